The command-line tests say little about the files that an export leaves behind. A refused export over the board or onto a pipe could drop a half-written picture beside it unnoticed. The check that a failed export's folder is empty misses hidden files, and some failing rows would write their picture into the folder the tests run in. Exporting onto a picture that already exists is not covered on purpose either. The tests should pin this down: a successful export leaves one whole new picture, and a failed one leaves the folder as it was, with any old picture intact.

The program promises that a picture goes through a file beside the output, so that a failed write leaves what was there. That promise has two halves: the old file survives a failure, and the intermediate file does not survive at all. The present checks mostly look at exit codes, messages and the one output name. A regression that leaves a temporary file lying around would pass most of them.

The clearest example is exportIntoAMissingFolderLeavesNothing. Its comment says that neither the picture nor a leftover beside it is created, but the only check is that QFileInfo::exists(output) is false. If the program created the folder absent and left absent/top.png.tmp in it, that check would still pass. The output also lies under the shared dir, where the board and other outputs live, so simply asking whether that folder is empty would not work.

The check in exportFailuresSayWhyAndLeaveNoFile is better, because it looks at a whole fresh folder. However, it calls QDir::isEmpty with its default filters, which are all entries except the dot entries, and those filters do not count hidden files. Suppose a failed run leaves .out.png.tmp: isEmpty returns true and the row passes. The default entryList in the failure message would not print that name either.

The rows of failuresExitWithTwoAndSayWhy have a different weakness. Three of them name x.png as a relative output, which resolves against whatever folder the test is started in. If the limit of 16384 on each side were enforced only after writing, the "size past the limit" row could still get exit code 2 and the right message, while x.png appeared in the working folder. Nothing looks for it there, and the test itself would be the one littering.

I want one way to ask what a folder holds, used by the slots concerned. NamesIn lists the entries with QDir::Hidden and QDir::System added, sorted by name, and joins them with spaces. The System filter matters because exportOntoWhatIsNotAFileIsRefused deals with pipes and a link loop, which a plain listing may leave out. I return a joined string rather than a QStringList because a failed QCOMPARE then prints the names themselves, whereas comparing lists of different lengths reports little more than their sizes.

For exportFailuresSayWhyAndLeaveNoFile, the comparison becomes NamesIn(outDir.path()) against an empty string. With .out.png.tmp left behind, the actual value is ".out.png.tmp", so the row fails and names the culprit. With an empty folder both sides are empty and the row passes as it does today. This is strictly tighter than isEmpty, since the new filter set includes the old one.

For failuresExitWithTwoAndSayWhy I follow the OUT convention that exportFailuresSayWhyAndLeaveNoFile already uses: the rows say OUT.png, and the slot replaces OUT with a path in a fresh QTemporaryDir. In the 16385x100 row the output is then out.png in that folder, and a stray picture shows up as "out.png" against the expected empty string. The dump row has no output, so its folder stays empty trivially, which does no harm. The expected messages do not change, because none of them mentions the output name.

The two slots about refused outputs cannot demand an empty folder, because the board, the link or the pipe is there by design. Instead I take the listing just before the run and compare it afterwards. In exportOverItsInputIsRefused it is taken after the links and the sub folder are made, so they are part of the baseline. For the "link" row in exportOntoWhatIsNotAFileIsRefused, the baseline is out.png and out.png.pipe, and any third name fails the comparison. The checksum, inode and mode checks stay, because a listing says nothing about what an entry holds or is.

For the missing folder I move the output into its own temporary folder and keep the existing check. The added comparison requires that folder to be empty afterwards, which also rules out the program creating absent on its own. The "folder missing" row of exportFailuresSayWhyAndLeaveNoFile already expects its folder to stay empty in the same situation, so this asks nothing new of the program.

The remaining gap is the old picture itself, and it needs a slot of its own. Each row puts a file at the output name and then exports with --size 100x100 and the row's arguments. Three rows succeed, one each for PNG, SVG and PDF. The others fail: four finds that miss with exit code 1, and six usage or file errors with exit code 2. The exit codes match those that exportFailuresSayWhyAndLeaveNoFile expects for the same kinds of mistake.

The old content is "an old picture" and a newline, 15 bytes, repeated 50000 times, which makes 750000 bytes. That should be well above any picture of 100 by 100, so a program that wrote over the start without truncating would leave a tail of old text. On success I therefore check the format's signature and also that the old words are gone. On failure the bytes must equal the old ones exactly. I considered using a real earlier export as the old file, but its remains would be harder to recognise inside a new file of the same format.

I do not compare the new picture with a second export byte by byte. A PDF commonly carries a creation date, so two correct exports may differ. The signature together with the absence of the old text is enough to tell a replaced file from a kept or mixed one, and it does not depend on how Qt writes each format.

In both outcomes the folder must then hold the picture's name and no other. After that I remove the file and run the same command again, because the path through a new name may differ from the path that replaces a file. For the "png" row the listing must then be "old.png", and for "part not found" it must be empty. This costs one more process per row, which I accept for a board of this size.

A small Contents helper reads the file back for the old-picture slot. It returns an empty array when the file cannot be opened, which cannot be mistaken for success: an empty array neither starts with a signature nor equals 750000 bytes of text. I also check outDir.isValid() where I introduce a temporary folder, because an invalid one has an empty path, and the listing would then describe the working folder. No program behaviour has to change for any of this.

@@ -34,6 +34,21 @@
   // with the test object.
   QTemporaryDir dir;
   QString board;
+
+  // Every name in a folder, sorted and joined with spaces, so that a failed comparison prints
+  // them. Hidden files, pipes and broken links are named too: a leftover of any kind shows.
+  static QString NamesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(' ');
+  }
+
+  // The bytes of a file, or an empty array if it cannot be opened.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
  private slots:
   void initTestCase() { board = WriteSmallBoard(dir); }
@@ -61,12 +76,12 @@
   void failuresExitWithTwoAndSayWhy_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing board") << QStringList{"--export-png", "x.png", "nowhere.vz"}
+    QTest::newRow("missing board") << QStringList{"--export-png", "OUT.png", "nowhere.vz"}
                                    << "nowhere.vz";
-    QTest::newRow("bad size") << QStringList{"--export-png", "x.png", "--size", "big", "b.vz"}
+    QTest::newRow("bad size") << QStringList{"--export-png", "OUT.png", "--size", "big", "b.vz"}
                               << "--size";
     // The limit is 16384 on each side, so 16385 is refused.
-    QTest::newRow("size past the limit") << QStringList{"--export", "x.png", "--size", "16385x100", "BOARD"}
+    QTest::newRow("size past the limit") << QStringList{"--export", "OUT.png", "--size", "16385x100", "BOARD"}
                                          << "at most 16384x16384";
     QTest::newRow("dump of an unknown table") << QStringList{"--dump-table", "BOARD", "nothing"}
                                               << "nothing";
@@ -76,11 +91,18 @@
   void failuresExitWithTwoAndSayWhy() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    QTemporaryDir outDir;
+    QVERIFY(outDir.isValid());
     // BOARD in a row stands for the shared board's real path.
     arguments.replaceInStrings("BOARD", board);
+    // OUT becomes a name inside a fresh folder, so that a picture written by mistake is seen and
+    // does not land in the folder the test runs in.
+    arguments.replaceInStrings("OUT", outDir.filePath("out"));
     const Run run = Velmora(arguments);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // No file is left, under the picture's name or any other.
+    QCOMPARE(NamesIn(outDir.path()), QString());
   }
 
   // clang-format off
@@ -121,10 +143,13 @@
                  : QByteArray();
     };
     const QByteArray before = checksum();
+    const QString namesBefore = NamesIn(dir.path());
     const Run run = Velmora({"--export-png", output, "--size", "100x100", input});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("would overwrite the board file"), qPrintable(run.err));
     QCOMPARE(checksum(), before);
+    // No half-written picture is left beside the board, and no link to it is gone.
+    QCOMPARE(NamesIn(dir.path()), namesBefore);
     // A non-empty checksum shows that the comparison above was not between two failed reads.
     QVERIFY(!before.isEmpty());
   }
@@ -149,6 +174,8 @@
     const QString out = outDir.filePath("out.png");
     // MakeOddFile puts a folder, a pipe, a link to a pipe or a link loop at the output name.
     QVERIFY(MakeOddFile(what, out));
+    // The odd file itself, and the pipe beside it in the row of a link to one.
+    const QString namesBefore = NamesIn(outDir.path());
     struct stat before {};
     // lstat rather than stat, so a link is checked as itself and not as its target.
     QVERIFY(::lstat(QFile::encodeName(out).constData(), &before) == 0);
@@ -161,17 +188,82 @@
     // file.
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
+    // The refused picture left no file beside the entry either.
+    QCOMPARE(NamesIn(outDir.path()), namesBefore);
   }
 
   // A failed write leaves what was there: the picture goes through a file beside it.
   void exportIntoAMissingFolderLeavesNothing() {
     // The output's folder does not exist, so the write must fail.
-    const QString output = dir.filePath("absent/top.png");
+    QTemporaryDir outDir;
+    QVERIFY(outDir.isValid());
+    const QString output = outDir.filePath("absent/top.png");
     const Run run = Velmora({"--export-png", output, "--size", "100x100", board});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("could not be written"), qPrintable(run.err));
-    // Neither the picture nor a leftover beside it is created.
+    // Neither the picture nor a leftover beside it is created, nor the missing folder.
     QVERIFY(!QFileInfo::exists(output));
+    QCOMPARE(NamesIn(outDir.path()), QString());
+  }
+
+  // clang-format off
+  void exportOntoAnOldPictureReplacesOrKeepsIt_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    // How the new picture starts; empty in the rows that must keep the old one.
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("png") << "old.png" << QStringList{"BOARD"} << 0 << QByteArray("\x89PNG");
+    QTest::newRow("svg") << "old.svg" << QStringList{"BOARD"} << 0 << QByteArray("<?xml");
+    QTest::newRow("pdf") << "old.pdf" << QStringList{"BOARD"} << 0 << QByteArray("%PDF-");
+    // Finds that match nothing.
+    QTest::newRow("part not found") << "old.png" << QStringList{"--find-part", "Q99", "BOARD"} << 1 << QByteArray();
+    QTest::newRow("pin not found")  << "old.svg" << QStringList{"--find-pin", "U1.9", "BOARD"} << 1 << QByteArray();
+    QTest::newRow("nail not found") << "old.pdf" << QStringList{"--find-nail", "77", "BOARD"}  << 1 << QByteArray();
+    QTest::newRow("net not found")  << "old.png" << QStringList{"--find-net", "NONE", "BOARD"} << 1 << QByteArray();
+    // Usage and file errors.
+    QTest::newRow("missing board")  << "old.png" << QStringList{"nowhere.vz"}                  << 2 << QByteArray();
+    QTest::newRow("two boards")     << "old.svg" << QStringList{"BOARD", "BOARD"}              << 2 << QByteArray();
+    QTest::newRow("unknown option") << "old.pdf" << QStringList{"--frob", "BOARD"}             << 2 << QByteArray();
+    QTest::newRow("find without a value") << "old.png" << QStringList{"BOARD", "--find-part"}  << 2 << QByteArray();
+    QTest::newRow("two finds") << "old.png" << QStringList{"--find-part", "U1", "--find-net", "GND", "BOARD"}
+                               << 2 << QByteArray();
+    QTest::newRow("unknown format") << "old.gif" << QStringList{"BOARD"}                       << 2 << QByteArray();
+  }
+  // clang-format on
+
+  // An old file at the output's name is replaced whole by a run that succeeds and kept whole by
+  // one that fails; neither leaves another file beside it.
+  void exportOntoAnOldPictureReplacesOrKeepsIt() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, start);
+    QTemporaryDir outDir;
+    QVERIFY(outDir.isValid());
+    const QString out = outDir.filePath(name);
+    // Larger than so small a picture, so one written over its start would leave a tail of it.
+    const QByteArray old = QByteArray("an old picture\n").repeated(50000);
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(old) == old.size());
+    file.close();
+    arguments.replaceInStrings("BOARD", board);
+    const QStringList command = QStringList{"--export", out, "--size", "100x100"} + arguments;
+    const Run run = Velmora(command);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+    const QByteArray now = Contents(out);
+    if (exitCode == 0) {
+      QVERIFY(now.startsWith(start));
+      QVERIFY(!now.contains("an old picture"));
+    } else {
+      QCOMPARE(now, old);
+    }
+    QCOMPARE(NamesIn(outDir.path()), name);
+    // Without an old file the same run leaves the new picture alone in its folder, or nothing.
+    QVERIFY(QFile::remove(out));
+    QCOMPARE(Velmora(command).exitCode, exitCode);
+    QCOMPARE(NamesIn(outDir.path()), exitCode == 0 ? name : QString());
   }
 
   // clang-format off
@@ -224,8 +316,8 @@
     // Usage errors show how it is used; a miss or a file error says only what went wrong.
     QCOMPARE(run.err.contains("usage: velmora --export"),
              exitCode == 2 && !message.contains("nowhere") && !message.contains("written"));
-    // The folder must stay empty. Otherwise the names of the files left in it are printed.
-    QVERIFY2(QDir(outDir.path()).isEmpty(), qPrintable(QDir(outDir.path()).entryList().join(' ')));
+    // The folder must stay empty, of hidden files too. Otherwise the names left in it are printed.
+    QCOMPARE(NamesIn(outDir.path()), QString());
   }
 
   // clang-format off
